The path tests for the XDG folders and for the override folder each spell out the same four file names and the folder each file belongs in. A renamed or moved file therefore has to be corrected in both tests, and they can drift apart. State that layout once for both tests, keep every current check, and make sure a failure still shows which test situation it came from.

Both tests check the same rule. The settings file, the last-run image file and the test marker sit directly in one folder, and the verification log sits directly in another or, with an override, in the same one. The table loop builds its four expectations from `c.config` and `c.state`, while the override test writes the same names again as complete literals below `/tmp/t`. The two blocks differ only in the folders, so the file names and the assignment of files to folders are duplicated knowledge. If `ttt.log` were renamed, two expectations in two tests would need the same correction.

I move the four comparisons into a small function, `ExpectFilesIn`, which takes the computed `AppPaths`, a config folder and a state folder. The loop passes `c.config` and `c.state`, and the override test passes `/tmp/t` for both, which says directly that an override makes the two folders coincide. I could instead fold the override situation into the table, but every case there also has its `configDir` compared. The override test makes no such comparison today, and I do not want to introduce a new expectation in a refactoring. Constants for the file names would be another option, but they would leave the assignment of files to folders written twice.

Two examples show that the expected values do not change. For a case with `c.config` equal to `/cfg/zavo` and `c.state` equal to `/st/zavo`, the present lines expect `/cfg/zavo/ZAVO_v24578_1001.ini` for the settings file and `/st/zavo/ttt.log` for the log, and the function builds the same two strings. For the override, the present literals are `/tmp/t/_ZAVO_v24578_1001.ini` for the last-run image and `/tmp/t/ttt.log` for the log. Passing `/tmp/t` twice gives exactly those strings again.

The price of a shared function is that a failed comparison reports a line inside it instead of a line in the test. I therefore set `SCOPED_TRACE("override")` before the call in the override test. The trace stays active until the end of that test, so it also covers the check with the relative folder `rel`, and it is accurate there too because that check passes an override as well. The loop probably traces its case name already, which I still have to confirm. The function uses `EXPECT_EQ`, so one wrong path does not hide the other three, just as today.

The function takes `AppPaths` by reference and not the optional, so `ASSERT_TRUE(paths.has_value())` stays in each test ahead of the dereference and still stops the test when no paths come back. The `configDir` comparison stays in the loop. The function needs no new include, because `AppPaths` comes from the paths header and `std::string` is already in use. No further test is needed, since both tests keep pinning the same four paths.

@@ -16,6 +16,15 @@
 
 namespace zavo {
 namespace {
+
+// The layout that every source of folders shares: the settings file, the last-run image file and the
+// test marker sit directly in configDir, the verification log directly in stateDir.
+void ExpectFilesIn(const AppPaths& paths, const std::string& configDir, const std::string& stateDir) {
+    EXPECT_EQ(paths.settingsFile, configDir + "/ZAVO_v24578_1001.ini");
+    EXPECT_EQ(paths.lastRunImageFile, configDir + "/_ZAVO_v24578_1001.ini");
+    EXPECT_EQ(paths.testModeMarker, configDir + "/test_talvik.txt");
+    EXPECT_EQ(paths.verificationLog, stateDir + "/ttt.log");
+}
 
 TEST(ComputeAppPaths, FollowsTheXdgFolders) {
     struct Case {
@@ -42,10 +51,7 @@
         const auto paths = ComputeAppPaths(c.env, std::nullopt);
         ASSERT_TRUE(paths.has_value());
         EXPECT_EQ(paths->configDir, c.config);
-        EXPECT_EQ(paths->settingsFile, c.config + "/ZAVO_v24578_1001.ini");
-        EXPECT_EQ(paths->lastRunImageFile, c.config + "/_ZAVO_v24578_1001.ini");
-        EXPECT_EQ(paths->testModeMarker, c.config + "/test_talvik.txt");
-        EXPECT_EQ(paths->verificationLog, c.state + "/ttt.log");
+        ExpectFilesIn(*paths, c.config, c.state);
     }
 }
 
@@ -54,10 +60,8 @@
     // between.
     const auto paths = ComputeAppPaths({"/cfg", "/st", "/home/u"}, std::filesystem::path("/tmp/t"));
     ASSERT_TRUE(paths.has_value());
-    EXPECT_EQ(paths->settingsFile, "/tmp/t/ZAVO_v24578_1001.ini");
-    EXPECT_EQ(paths->lastRunImageFile, "/tmp/t/_ZAVO_v24578_1001.ini");
-    EXPECT_EQ(paths->testModeMarker, "/tmp/t/test_talvik.txt");
-    EXPECT_EQ(paths->verificationLog, "/tmp/t/ttt.log");
+    SCOPED_TRACE("override");
+    ExpectFilesIn(*paths, "/tmp/t", "/tmp/t");
     // Works without any environment.
     EXPECT_TRUE(ComputeAppPaths({}, std::filesystem::path("rel")).has_value());
 }
